While the old categories are converted at start-up, nothing tells the user that the program is working, so a large database can look like a hang. Show the busy mouse pointer during that conversion, and bring the normal one back before the result is reported.

After the user accepts the conversion, migrationModeCategories calls completeAllMissingFiles and then convertOldCategories, which returns only when it has finished with the old files. As OldDatabaseImport.h describes it, each category file is written, read back and compared before its old file is renamed, and there can be 60 of them. This call runs directly in the start-up code, so the window probably does not react to input meanwhile. The pointer keeps its usual shape, which invites the user to kill the program in the middle of the work.

An override cursor from QGuiApplication fits because it needs no new window and no event processing between files. A progress dialog would have to run events during start-up, which could let timers or clicks in while files are being replaced. I put the call into a small helper, convertWithWaitCursor, which sets Qt::WaitCursor and passes dataPath and categoryName on to convertOldCategories. A qScopeGuard restores the pointer when the helper returns, so migrationModeCategories already has the normal pointer again when it receives the result. Setting the cursor directly in migrationModeCategories would need a separate restore before any message box, and an exception could skip it. completeAllMissingFiles stays outside the helper, because it may probably show a message of its own.

With 60 old files, the pointer today stays an arrow over the window from the first file to the last. With the helper it is the wait cursor for that whole call and an arrow afterwards. If convertOldCategories throws, the guard still removes the override while the exception passes on. The lambda goes through unchanged, so number 23 still gives column 2 and position 3.

A test can read QGuiApplication::overrideCursor() after migrationModeCategories and expect a null pointer, both for a complete conversion and for one with a damaged file. If the user declines, the function returns before the helper is reached, so the pointer does not change there. The override only affects the program's own windows; the pointer over other programs keeps its shape.

@@ -11,6 +11,24 @@
 #include "categories/CategoryStore.h"
 #include "categories/OldDatabaseImport.h"
 #include "platform/FileSystem.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Converts the old categories under the wait cursor: every file is written and read back, which can take
+// a while. The cursor is restored before the caller shows any box, also when the conversion throws.
+TOldCategoriesConversion convertWithWaitCursor(
+    const QString& dataPath, const std::function<QString(int)>& categoryName)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return convertOldCategories(dataPath, categoryName);
+}
+
+} // namespace
 
 // The question is asked at most once per run; the answer is cached in conversionAnswer_. After a
 // decline, conversionDeclined_ makes sure the exit notice and ExitNoSaveClick run only on the
@@ -76,7 +94,7 @@
     if (!askForConversion())
         return;
     completeAllMissingFiles();
-    const TOldCategoriesConversion conversion = convertOldCategories(dataPath, [this](int number) {
+    const TOldCategoriesConversion conversion = convertWithWaitCursor(dataPath, [this](int number) {
         // Maps a category number counted across all columns to its column and position: with 10
         // categories per column, number 23 gives column 22/10+1 = 3 and position 23-20 = 3.
         const int column = (number - 1) / CATEGORIES_PER_COLUMN + 1;
